Many of the document manager tests lock a measure to turn a freshly opened score into a changed one, then go on without checking that the lock took effect. If the command did nothing, the revert test would compare two equal documents, and other tests would fail later with misleading messages. These tests should stop at once, with a clear reason, when the lock does not arrive.

The lock itself also needs wider coverage: the cursor before, inside and behind the selected measures, undo and redo of such a lock, separate locks in one score, and two open scores.

Most of the tests about quitting, saving, reverting and automatic backup need a score that differs from its file. They get one by sending command 9238 through DoMeasuresCommand, which locks the measure under the cursor. DoMeasuresCommand returns void, so the call itself says nothing about success. In most of these tests the next statement already belongs to the behaviour under test, and the lock is taken for granted.

The revert test is the clearest weakness. It stores the XML of the loaded score in saved, sends 9238, reverts, and later compares with saved again. If 9238 had no effect, the document before the revert would already equal saved, and that comparison would hold for a revert that reloads nothing. The premise that the two documents differ has to be stated before the revert.

The backup test has a similar gap. It takes changed after the lock, hands the score to AutoSave, and then sends 9239 so that the score moves on while the writer works. The comment there says that the backup is the score as it was when saved. If 9239 changed nothing, a backup written from the later state would look the same as one from the earlier state, so the test could not tell them apart.

In the other tests a missing lock would probably surface as a failure, but in the wrong place. The quit test would see too few questions, and the test with the blocked backup file would look at a flag that no edit had set. Whoever reads such a failure starts looking in closing or backup code, although the lock is what broke. I want the failure to name the edit.

I therefore put the edit into one function, LockFirstBar, beside kLocked. It requires a shown score without any locked measure, sends 9238, and then checks three things: the lock is on measure 0 alone, the undo count has grown by exactly one, and the score counts as modified. This relies on a just opened score having its cursor in measure 0 with nothing selected, and the function's comment says so.

I choose testing::AssertionResult as the return type and not a void function full of ASSERT macros. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with the broken premise. With ASSERT_TRUE (LockFirstBar()) the test itself ends there, and the message says which condition failed. The plain 9238 calls stay where the lock command itself is under test, because there the cursor or the selection differs from case to case.

Both the helper and the lock tests need to know which measures are locked, so a small function, LockedBars, collects their indexes in ascending order. Comparing whole lists is stricter than looking at a single bit, because a lock on an extra measure fails as well. It also gives readable output: an expected list of 0, 2, 3, 4 next to the actual one shows the mistake directly, while the present loop prints a boolean pair and one measure number.

For a fresh score whose command works, LockedBars gives an empty list before the call and the list with the single entry 0 after it, the undo count goes from 0 to 1, and the test continues as it does now. If the command did nothing, the present revert test would go straight on to the revert. With the helper it ends with the text "the lock is not on measure 0 alone", before the revert is called.

The selection test covers one arrangement today: the cursor in measure 0 and selected notes in measures 2 and 4 of a score with six measures. Its condition accepts b == 0 or b from 2 to 4, so measures 0, 2, 3 and 4 must be locked and 1 and 5 must not. The comment states a general rule, namely the whole span from the first to the last selected measure plus the cursor's measure, but the test only shows it with the cursor in front of the span.

I turn that test into a table and keep the present arrangement as its first row with the same result. With the cursor in 5 and notes in 1 and 2, the rule gives 1, 2 and 5, and the gap at 3 and 4 shows that the cursor's measure is not simply used to stretch the span. With the cursor in 2 and notes in 1 and 3, the result is 1, 2 and 3. One note in 4 with the cursor in 0 gives 0 and 4.

Each row opens its own file, so no lock or selected note carries over from the row before. Four rows make four open scores, which is exactly CDocManager::kMaxScores, so a fifth row would need a score to be closed first; I note this in the comment. After the lock, each row expects one undo step, no locks after undo, and the same list after redo. A lock over several measures is probably a single task, since the command is named for one or more measures in the undo list.

A further case locks measures 1 and 3 of one score separately. That must give two undo steps, and unlocking with the cursor in 3 must leave only 1. Three undos then give 1 and 3, then 1 alone, then nothing, at which point the score must no longer count as modified. This pins down that each command takes back its own effect and leaves the other measure alone.

The last case opens two scores. Locking the second one must leave the first without locks, without undo steps and unmodified. After SelectScore (0), a lock and an undo in the first score must leave the lock of the second in place. Commands go to the shown score through global state, so a mix-up between two open documents is a realistic mistake, and tests with a single open score cannot notice it.

No existing check goes away. The test that undoes its lock keeps its own IsModified assertion next to the helper, because that is the starting point of what it demonstrates. The backup test gains a comparison right after 9239, which requires the score's XML to differ from changed before WaitForBackups is called. That comparison rests on the lock bit being part of the written document, which it probably has to be, since a lock is meant to survive saving.

@@ -26,6 +26,38 @@
 // Bit of CBar::m_flags that command 9238 sets and 9239 clears. The other bits of the word belong
 // to other settings, so the tests mask with it or compare the whole word.
 constexpr uint16_t kLocked = 0x80;
+
+// The measures of `s` that carry the lock, in ascending order.
+std::vector<int> LockedBars (CScore& s)
+{
+    std::vector<int> bars;
+    for (int b = 0; b < s.GetNumBars(); ++b)
+        if ((s.GetBar (b)->m_flags & kLocked) != 0)
+            bars.push_back (b);
+    return bars;
+}
+
+// Locks measure 0 of the shown score: the edit that makes a score count as changed in the tests
+// about closing, saving and backups. It is meant for a score just opened, whose cursor stands in
+// measure 0 with nothing selected. A test that went on after an edit without effect could pass
+// for the wrong reason or fail far from the cause, so call this inside ASSERT_TRUE.
+testing::AssertionResult LockFirstBar()
+{
+    if (gActiveScore == nullptr)
+        return testing::AssertionFailure() << "no score is shown";
+    CScore& s = *gActiveScore;
+    if (! LockedBars (s).empty())
+        return testing::AssertionFailure() << "a measure is locked before the command";
+    const int steps = s.GetUndoCount();
+    gDocManager.DoMeasuresCommand (9238, -1);
+    if (LockedBars (s) != std::vector<int> { 0 })
+        return testing::AssertionFailure() << "the lock is not on measure 0 alone";
+    if (s.GetUndoCount() != steps + 1)
+        return testing::AssertionFailure() << "the lock is not exactly one undo step";
+    if (! s.IsModified())
+        return testing::AssertionFailure() << "the locked score does not count as changed";
+    return testing::AssertionSuccess();
+}
 }
 
 // A refused file must leave no trace: the same score stays active and main, the count stays at one
@@ -184,9 +216,9 @@
 TEST_F (DocManagerTest, QuitAsksLaterOpenedFirstAndCancelKeepsBoth)
 {
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("A.kstx"), false));
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("B.kstx"), false));
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     std::vector<CYesNoCancel*> asked;
     std::vector<juce::String> titles;
     answer = [&] (const TModalRequest& r) {
@@ -215,7 +247,7 @@
 {
     const juce::File f = MakeScoreFile ("Yes.kstx");
     ASSERT_TRUE (gDocManager.OpenScore (f, false));
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     // Taken after the lock and before the save, so it is the state the file must give back.
     const juce::String changed = XmlOf (gActiveScore);
     answer = [] (const TModalRequest&) { return TModalAnswer { CYesNoCancel::kYes, {} }; };
@@ -234,7 +266,7 @@
 TEST_F (DocManagerTest, FailedSaveKeepsTheScoreOpenAndModified)
 {
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("Kept.kstx"), false));
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     // its folder went away: the save cannot write
     gActiveScore->m_file = File ("Gone").getChildFile ("Kept.kstx");
     // Two kinds of request arrive: the save question carries a component and gets Yes, the alert
@@ -277,7 +309,10 @@
     // Taken from the score as loaded, so the later comparison is between two loads of the same
     // file.
     const juce::String saved = XmlOf (gActiveScore);
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
+    // Without a difference here, the comparison with `saved` after the revert would hold even if
+    // the revert had loaded nothing.
+    ASSERT_NE (XmlOf (gActiveScore), saved);
     TakeRequests();
     juce::String asked;
     answer = [&] (const TModalRequest& r) {
@@ -308,7 +343,7 @@
 {
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("Undone.kstx"), false));
     CScore* s = gActiveScore;
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     ASSERT_TRUE (s->IsModified());
     CTaskRunner::Undo (*s);
     ASSERT_FALSE (s->IsModified());
@@ -334,13 +369,16 @@
     // The time moves on even when there was nothing to write.
     EXPECT_GT (s->m_lastAutoSaveTime, 0);
 
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     const juce::String changed = XmlOf (s);
     gDocManager.AutoSave (s);
     // The flag drops as soon as the backup is handed over, before the file is known to be written.
     EXPECT_FALSE (s->m_bAutoSaveDirty);
     // the backup is the score as it was when saved, whatever the editor does meanwhile
     gDocManager.DoMeasuresCommand (9239, -1);
+    // The score has to differ from `changed` by now, or a backup of this later state could not be
+    // told from one of the state that was handed over.
+    EXPECT_NE (XmlOf (s), changed);
     gDocManager.WaitForBackups();
     // Takes back the 9239 unlock, so the score is locked again as in `changed`; the second undo
     // further down takes back the lock itself and reaches the saved state.
@@ -457,7 +495,7 @@
     CScore* s = gActiveScore;
     // a folder where the backup file should go: the write fails on the writer's thread
     ASSERT_TRUE (File ("Backups").getChildFile ("Blocked.kstx").createDirectory());
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     gDocManager.AutoSave (s);
     // Cleared on handing over, although this write is bound to fail; the failure has to set it
     // again below.
@@ -476,7 +514,7 @@
     File ("plain").replaceWithText ("a file, not a folder");
     // The parent of the wanted folder is a plain file, so creating the folder must fail.
     gPrefs.m_autoSaveFolder = File ("plain").getChildFile ("Backups").getFullPathName();
-    gDocManager.DoMeasuresCommand (9238, -1);
+    ASSERT_TRUE (LockFirstBar());
     TakeRequests();
     // Set to zero so that a value above it further down can only come from this AutoSave call.
     gActiveScore->m_lastAutoSaveTime = 0;
@@ -546,17 +584,100 @@
 
 TEST_F (DocManagerTest, LockCoversTheSelectedMeasures)
 {
-    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("Sel.kstx", 2, 6), false));
+    // Where a selected note goes.
+    struct Place
+    {
+        int track;
+        int bar;
+    };
+    // The cursor's measure, the selected notes and the measures that must be locked, out of six.
+    struct Case
+    {
+        int cursor;
+        std::vector<Place> notes;
+        std::vector<int> locked;
+    };
+    // The lock covers the whole span from the first to the last selected measure, whatever track
+    // the notes are on, plus the cursor's measure. The cursor does not stretch the span: the
+    // measures between the two stay unlocked.
+    const Case cases[] = {
+        { 0, { { 1, 2 }, { 0, 4 } }, { 0, 2, 3, 4 } }, // the cursor before the span
+        { 5, { { 0, 1 }, { 1, 2 } }, { 1, 2, 5 } },    // behind it
+        { 2, { { 0, 1 }, { 1, 3 } }, { 1, 2, 3 } },    // inside it
+        { 0, { { 1, 4 } }, { 0, 4 } },                 // a span of one measure
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        const juce::String name = "Sel" + juce::String (n++) + ".kstx";
+        SCOPED_TRACE (name);
+        // A score of its own for each case, so that no lock or selected note is left from the one
+        // before. All stay open, and four is the most the manager takes.
+        ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile (name, 2, 6), false));
+        CScore* s = gActiveScore;
+        s->SetCurrent (0, 0, c.cursor, -1);
+        for (const Place& p : c.notes)
+            ASSERT_NE (AddItem (NOTE_OBJ, true, p.track, p.bar), nullptr);
+        gDocManager.DoMeasuresCommand (9238, -1);
+        EXPECT_EQ (LockedBars (*s), c.locked);
+        // However many measures it covers, the lock is one step back and one step on.
+        EXPECT_EQ (s->GetUndoCount(), 1);
+        CTaskRunner::Undo (*s);
+        EXPECT_TRUE (LockedBars (*s).empty());
+        CTaskRunner::Redo (*s);
+        EXPECT_EQ (LockedBars (*s), c.locked);
+    }
+}
+
+// Every command takes a step of its own: an unlock reaches the cursor's measure alone, and undo
+// goes back through the steps one at a time.
+TEST_F (DocManagerTest, LocksOfTwoMeasuresComeAndGoSeparately)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("Two.kstx", 2, 4), false));
     CScore* s = gActiveScore;
-    s->SetCurrent (0, 0, 0, -1);
-    ASSERT_NE (AddItem (NOTE_OBJ, true, 1, 2), nullptr);
-    ASSERT_NE (AddItem (NOTE_OBJ, true, 0, 4), nullptr);
+    const std::vector<int> both { 1, 3 };
+    s->SetCurrent (0, 0, 1, -1);
     gDocManager.DoMeasuresCommand (9238, -1);
-    // The lock covers the whole span from the first to the last selected measure, whatever track
-    // the notes are on, plus the cursor's measure. With notes in 2 and 4 and the cursor in 0,
-    // measures 0, 2, 3 and 4 are locked; 1 and 5 are not.
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ ((s->GetBar (b)->m_flags & kLocked) != 0, b == 0 || (b >= 2 && b <= 4)) << b;
+    s->SetCurrent (0, 0, 3, -1);
+    gDocManager.DoMeasuresCommand (9238, -1);
+    EXPECT_EQ (LockedBars (*s), both);
+    EXPECT_EQ (s->GetUndoCount(), 2);
+    gDocManager.DoMeasuresCommand (9239, -1);
+    EXPECT_EQ (LockedBars (*s), std::vector<int> { 1 });
+    // 8448 is undo. It takes back the unlock, then the lock of measure 3, then that of measure 1.
+    gDocManager.DoEditCommand (8448, -1);
+    EXPECT_EQ (LockedBars (*s), both);
+    gDocManager.DoEditCommand (8448, -1);
+    EXPECT_EQ (LockedBars (*s), std::vector<int> { 1 });
+    EXPECT_TRUE (s->IsModified());
+    gDocManager.DoEditCommand (8448, -1);
+    EXPECT_TRUE (LockedBars (*s).empty());
+    EXPECT_FALSE (s->IsModified());
+}
+
+// Commands find their score through the globals, so with two open scores an edit or an undo must
+// not end up in the one that is not shown.
+TEST_F (DocManagerTest, LockAndUndoReachTheShownScoreAlone)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("A.kstx", 2, 4), false));
+    CScore* a = gActiveScore;
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("B.kstx", 2, 4), false));
+    CScore* b = gActiveScore;
+    ASSERT_NE (a, b);
+    ASSERT_TRUE (LockFirstBar());
+    EXPECT_TRUE (LockedBars (*a).empty());
+    EXPECT_EQ (a->GetUndoCount(), 0);
+    EXPECT_FALSE (a->IsModified());
+
+    gDocManager.SelectScore (0);
+    ASSERT_EQ (gActiveScore, a);
+    ASSERT_TRUE (LockFirstBar());
+    gDocManager.DoEditCommand (8448, -1);
+    EXPECT_TRUE (LockedBars (*a).empty());
+    EXPECT_FALSE (a->IsModified());
+    // B was edited first and keeps its lock, whatever is undone in A.
+    EXPECT_EQ (LockedBars (*b), std::vector<int> { 0 });
+    EXPECT_TRUE (b->IsModified());
 }
 
 TEST_F (DocManagerTest, TitleNamesTheShownScore)
